The find and replace dialog is one instance that every code window's Edit commands reach, but its tests have no way to put two different files on screen side by side. A dialog that searched or replaced in the wrong window could therefore pass unnoticed, which for a replace means damaged text in a file the user was not working on. The tests should cover two open code windows: Find, Replace and Replace All act on the window whose command opened the dialog and leave the other one as it was, and closing the other window does not disturb the search.

The need starts in OpenText. It takes a text, writes it to find.cpp in the test's folder, opens that file and puts the caret at its start. The name is fixed, and the comment there says that a second call overwrites the first file. So the helper can produce many texts one after another, but it cannot produce two files that are open together.

An example shows the limit. Suppose a test calls OpenText with "alpha beta" and then with "gamma". Under the present lines both calls write find.cpp, and the document manager finds the code window of a file before it creates one, so the second call probably returns the window that is already there. The two references then name one window, and any check that the other window is untouched means nothing.

This gap matters because of how the dialog is built. It is loaded once and reused, and InitDialog hands it the editor and the code window it is to work on. A mistake in that handover does not show with one window, since there is no wrong editor to reach. With two windows it would show as a search that moves the selection in the wrong file, or as a replacement written into it.

I give OpenText a second parameter for the file name, with find.cpp as its default. Calls that pass just a text compile unchanged and write the same file as before. With the new parameter, the second call of the example passes other.cpp, and the test gets a second file with a window of its own. The comment about overwriting has to change too, because it now holds just for calls that use the same name.

I considered having OpenText number its files, so that each call made a new one. That would change what existing callers get, because a test that calls it twice may rely on the repeated name. I also considered writing the second file inside each new test, but that would copy the stream and the caret placement several times. An optional name is the smallest change that leaves the other tests alone.

The new tests ask the same question many times: which columns of which line are selected in this window. Selection answers with a range, so each question would take three expectations, and a failure would not say which of the two windows it concerns. I add ExpectSelected, which compares the line, the start column and the end column, and adds the file name to the message. The end column is the one behind the last selected character, so "beta" at column 7 ends at 11.

The Find test opens "alpha beta" and "beta end" in the first window, and "gamma" and "beta" in the other, where "gamma" is selected. The first window's own command opens the dialog although the other window was opened later. A search for "beta" must select columns 7 to 11 of line 1 in the first window, while "gamma" stays selected from 1 to 6 in the other.

Then the other window's command opens the dialog. The search box must show "gamma", since the proposal comes from the selection of the window that asks. A search for "beta" now lands on line 2, columns 1 to 5, of the other window, and the first window keeps its match at 7. Going back to the first window continues behind that match and finds the "beta" that begins line 2, which shows that the place in each editor is its own.

For Replace I use the same text, "one two one", and the same selection, "two", in both windows. That is deliberate: if the replacement went to the wrong editor it would fit there just as well, so it is the comparison of text and selection in both windows that reveals it. The first window must become "one 1 one" with the last word selected from 7 to 10. The other must keep its text and its selection from 5 to 8.

I do not write out the expected text of the untouched window. The test reads it before the replacement and compares it afterwards. What has to be pinned is that nothing changed there, and a captured value says exactly that without also fixing how the editor counts a last empty line. The Replace All test does the same for its second window.

Replace All has one more piece of state that depends on the window, namely whether it works on the whole file or on the selection. In the new test the other window has lines 2 and 3 selected while the first has just a caret. Opened from the first window, the dialog must choose the whole file and disable the selection choice. After the replacement, opening it from the other window must choose the selection. A choice taken from the wrong window fails at both points.

The replacement shows a message box, which would hold up the test, so a DialogResponder has to exist before the click. Each of the two replacing tests changes just one window. The checks do not need a second changed text, and this leaves a single modified document when the test ends.

The last case is closing. The dialog lets go of its target when the target's window closes, and that rule should apply to the target alone. The test finds the first "beta" in one window, unloads the other, and then expects TargetForm to be the same window, Target to be set, and the next search to reach line 2. The closed window has an unchanged text, so I expect no question about saving, and the test does not use its reference again after the unload.

I leave out the reverse case, in which the target closes while another window stays open. The remaining window becomes active then, and whether activation gives the dialog a new target still has to be checked in the code window before a test fixes it. The opening comment speaks of one real code window, so I adjust it to say one or two. The dialog's own code needs no change for any of this.

@@ -1,4 +1,4 @@
-// The find and replace dialog on the real editor of a real code window,
+// The find and replace dialog on the real editors of one or two code windows,
 // opened through the code window's Edit commands and driven by messages to
 // its controls, as a user's clicks and keys would.
 #include "DocumentsFixture.h"
@@ -51,12 +51,13 @@
         DocumentsTest::TearDown();
     }
 
-    // A code window on a file of the given text, the caret at its start.
-    frmDocument& OpenText(const char* text)
-    {
-        const fs::path file = folder / "find.cpp";
-        // Binary mode keeps the line breaks just as the test wrote them. The file name is the same
-        // for each call, so a second call overwrites the first file.
+    // A code window on a file of the given text, the caret at its start. A test that needs two
+    // windows at once gives the second file a name of its own.
+    frmDocument& OpenText(const char* text, const wchar_t* name = L"find.cpp")
+    {
+        const fs::path file = folder / name;
+        // Binary mode keeps the line breaks just as the test wrote them. A second call with the
+        // same name overwrites the first file.
         std::ofstream(file, std::ios::binary) << text;
         frmDocument& code = Open(file);
         Select(code, 1, 1, 1, 1);
@@ -70,6 +71,16 @@
         forms::DoEvents();
     }
     static SelectionRange Selection(frmDocument& code) { return code.Editor().GetSelectionRange(); }
+    // Expects a selection within one line; endColumn is the column after its last character.
+    static void ExpectSelected(frmDocument& code, long line, long startColumn, long endColumn)
+    {
+        // Named in each message, as a test with two windows asks about both.
+        const std::string file = fs::path(code.m_FileName).filename().string();
+        const SelectionRange range = Selection(code);
+        EXPECT_EQ(range.startLine, line) << file;
+        EXPECT_EQ(range.startOffset, startColumn) << file;
+        EXPECT_EQ(range.endOffset, endColumn) << file;
+    }
     static std::wstring Text(frmDocument& code)
     {
         // Lines are read from 1, and a bar follows each of them, so the expected strings show
@@ -218,6 +229,33 @@
     EXPECT_EQ(beeps, 2);
 }
 
+TEST_F(SearchDialog, FindsInTheWindowWhoseCommandOpenedItLast)
+{
+    frmDocument& code = OpenText("alpha beta\r\nbeta end\r\n");
+    frmDocument& other = OpenText("gamma\r\nbeta\r\n", L"other.cpp");
+    ASSERT_NE(&code, &other);
+    Select(other, 1, 1, 1, 6);
+
+    // The other window was opened later, yet the command of this one decides.
+    code.ExecuteMenuCommand(L"mnuEditFind");
+    EXPECT_EQ(search->TargetForm(), &code);
+    Find(L"beta");
+    ExpectSelected(code, 1, 7, 11);
+    ExpectSelected(other, 1, 1, 6);
+
+    other.ExecuteMenuCommand(L"mnuEditFind");
+    EXPECT_EQ(search->TargetForm(), &other);
+    EXPECT_EQ(search->cmbSearch.Text(), L"gamma") << "proposed by the window that asks";
+    Find(L"beta");
+    ExpectSelected(other, 2, 1, 5);
+    ExpectSelected(code, 1, 7, 11);
+
+    // Back in the first window the search goes on behind the match left there.
+    code.ExecuteMenuCommand(L"mnuEditFind");
+    Find(L"beta");
+    ExpectSelected(code, 2, 1, 5);
+}
+
 TEST_F(SearchDialog, TheSelectionProposesTheSearchTextAndWhereToReplace)
 {
     // The tab on the third line occupies one column, so baz runs from column 2 to 5 there.
@@ -287,6 +325,26 @@
     EXPECT_TRUE(search->cmdReplace.Enabled()) << "a change in a box enables Replace again";
 }
 
+TEST_F(SearchDialog, ReplaceLeavesTheOtherWindowAlone)
+{
+    // Text and selection are the same in both windows, so a replacement in the wrong one would
+    // fit there just as well.
+    frmDocument& code = OpenText("one two one\r\n");
+    frmDocument& other = OpenText("one two one\r\n", L"other.cpp");
+    Select(code, 1, 5, 1, 8);
+    Select(other, 1, 5, 1, 8);
+    const std::wstring otherText = Text(other);
+
+    code.ExecuteMenuCommand(L"mnuEditReplace");
+    Type(search->cmbSearch, L"one");
+    Type(search->cmbReplace, L"1");
+    Click(search->cmdReplace);
+    EXPECT_EQ(Text(code), L"one 1 one|");
+    ExpectSelected(code, 1, 7, 10);
+    EXPECT_EQ(Text(other), otherText);
+    ExpectSelected(other, 1, 5, 8);
+}
+
 TEST_F(SearchDialog, ReplaceAllOverTheFileAndOverASelection)
 {
     frmDocument& code = OpenText("cat dog\r\ncat\r\ndog cat\r\ncat\r\n");
@@ -342,6 +400,31 @@
     Click(search->cmdReplaceAll);
     EXPECT_EQ(beeps, 1) << "an empty search text replaces nothing";
     EXPECT_TRUE(search->Visible());
+}
+
+TEST_F(SearchDialog, ReplaceAllStaysInTheWindowThatOpenedTheDialog)
+{
+    frmDocument& code = OpenText("cat dog\r\ncat\r\ndog cat\r\ncat\r\n");
+    frmDocument& other = OpenText("cat dog\r\ncat\r\ndog cat\r\ncat\r\n", L"other.cpp");
+    Select(other, 2, 1, 4, 1);
+    const std::wstring otherText = Text(other);
+
+    code.ExecuteMenuCommand(L"mnuEditReplace");
+    EXPECT_TRUE(search->rbReplaceIn[1].Value()) << "the selection is in the other window";
+    EXPECT_FALSE(search->rbReplaceIn[0].Enabled());
+    Type(search->cmbSearch, L"cat");
+    Type(search->cmbReplace, L"cow");
+    {
+        DialogResponder responder(L"", IDOK);
+        Click(search->cmdReplaceAll);
+        ASSERT_EQ(responder.Boxes().size(), 1u);
+        EXPECT_EQ(responder.Boxes()[0].text, L"String replaced!");
+    }
+    EXPECT_EQ(Text(code), L"cow dog|cow|dog cow|cow||");
+    EXPECT_EQ(Text(other), otherText);
+
+    other.ExecuteMenuCommand(L"mnuEditReplace");
+    EXPECT_TRUE(search->rbReplaceIn[0].Value()) << "lines 2 and 3 are selected here";
 }
 
 TEST_F(SearchDialog, HistoriesLastAcrossARestart)
@@ -418,6 +501,23 @@
     EXPECT_EQ(Status(), L"String found");
 }
 
+TEST_F(SearchDialog, ClosingAnotherWindowKeepsTheTarget)
+{
+    frmDocument& code = OpenText("alpha beta\r\nbeta end\r\n");
+    frmDocument& other = OpenText("gamma\r\n", L"other.cpp");
+    code.ExecuteMenuCommand(L"mnuEditFind");
+    Find(L"beta");
+    ExpectSelected(code, 1, 7, 11);
+
+    // Its text is unchanged, so it closes without a question. It is not used after this.
+    ASSERT_TRUE(other.Unload());
+    forms::DoEvents();
+    EXPECT_EQ(search->TargetForm(), &code);
+    EXPECT_NE(search->Target(), nullptr);
+    Find(L"beta");
+    ExpectSelected(code, 2, 1, 5);
+}
+
 TEST_F(SearchDialog, ClosingOnlyHidesTheDialog)
 {
     frmDocument& code = OpenText(kAnimals);
